The shooter spotting checks confirm refusals with the view cone on, but have no direct check that a target inside the cone is seen. They also reset the look timer by hand, so nothing there shows that a shooter looks again once the wait runs out. Cover both, with targets ahead and to either side, so a blind or permanently throttled shooter fails the tests.

The spotting test calls TrySpottingTarget(4, 4, true) and expects false, then checks that checktargettime lies between world.time + 4 and world.time + 7. One more call in the same frame is refused as throttled. After that the test writes -1 into checktargettime and expects a look without the cone to succeed. The next comment covers the torso exactly on the cone's edge, at dot 0.707, which is not seen. Every cone result described there is a refusal, so an implementation that always answers false with the cone on satisfies those expectations. The manual reset also hides a throttle that never expires.

For the throttle, I let the clock reach the stamp that the first look sets. Suppose world.time is 100 and checktargettime comes back as 105. The present lines make one refused call at 100 and then overwrite the stamp. The new lines expect a refusal at each of the frames 100 to 104, then move on to 106 and expect the look to succeed without touching checktargettime. I leave frame 105 itself unasserted. Enemy::Before counts a stamp as passed only when it is strictly below the current frame, but whether TrySpottingTarget goes through it still has to be checked.

I advance world.time directly rather than running ticks. A tick would probably run the shooter's own frame as well, which could turn him or make a look of its own, and the result would then say little about this one call. The existing reset and the look after it stay, because an unset stamp permitting an immediate look is a separate case.

The cone gets its own test, in which the shooter stands 3 units short of the torso along z and is turned by a yaw about the vertical axis. At 0 degrees the horizontal dot is 1, and at 30 degrees to either side it is about 0.866, so all three should be seen. At 60 degrees to either side it is 0.5, which is below 0.707, so both should be refused. These angles keep well clear of the limit of roughly 45 degrees, so a small height difference between the shooter's reference point and the torso should not decide the outcome. Using both signs also catches a cone that is lopsided.

A refusal at 60 degrees could also come from something blocking the view, so each yaw is followed by a look with the cone off, which must succeed from the same place. That ties the refusal to the cone. Each of these looks needs checktargettime set back to -1 first, since the preceding one throttles it, and here the reset is right because timing is not what this test is about. Nothing besides the tests has to change, and the yaw is added to the failure message so that a wrong side is easy to identify.

@@ -284,6 +284,14 @@
     EXPECT_GE(e->checktargettime, world.time + 4);
     EXPECT_LE(e->checktargettime, world.time + 7);
     EXPECT_FALSE(e->TrySpottingTarget(4, 4, false));   // throttled
+    // The wait runs out by itself: no look before its frame, one after it.
+    const int due = e->checktargettime;
+    while (world.time < due) {
+        EXPECT_FALSE(e->TrySpottingTarget(4, 4, false)) << due - world.time;
+        world.time++;
+    }
+    world.time++;
+    EXPECT_TRUE(e->TrySpottingTarget(4, 4, false));
     e->checktargettime = -1;
     EXPECT_TRUE(e->TrySpottingTarget(4, 4, false));
     // The torso exactly on the cone's edge (dot 0.707) is not seen.
@@ -305,6 +313,29 @@
     f->target = e;
     f->TargetSpotted();
     EXPECT_EQ(events.Count(SMSG_EV_TARGET_SPOTTED), 1);
+}
+
+TEST(ShooterEnemy, TheConeSeesATargetInsideItAndNoneOutsideToEitherSide)
+{
+    Scene s;
+    Enemy* e = s.Shooter(VectorPos(0.0f, 0.0f, 3.0f));
+    ASSERT_NE(e, nullptr);
+    const VectorPos t = s.player->FindSubObject(20)->GetWorldPos();
+    // 3 short of the torso along z, turned off it by yaw degrees; the cone
+    // reaches about 45 degrees (dot 0.707) to either side.
+    for (float yaw : {0.0f, -30.0f, 30.0f, -60.0f, 60.0f}) {
+        const float r = yaw * 3.1415927f / 180.0f;
+        const float c = std::cos(r), sn = std::sin(r);
+        e->mat = Matrix(true);
+        e->mat.x = Vector(c, 0.0f, -sn, 0.0f);
+        e->mat.z = Vector(sn, 0.0f, c, 0.0f);
+        e->mat.SetTrans(VectorPos(t[0], 0.0f, t[2] - 3.0f));
+        e->checktargettime = -1;
+        EXPECT_EQ(e->TrySpottingTarget(4, 4, true), std::fabs(yaw) < 45.0f) << yaw;
+        // Nothing but the cone hides the target from here.
+        e->checktargettime = -1;
+        EXPECT_TRUE(e->TrySpottingTarget(4, 4, false)) << yaw;
+    }
 }
 
 TEST(ShooterEnemy, WaitHoldsItsPlaceAndFiresOnlyOnTheShotFrame)
